Several common failures still reach the user as raw library text, because no plain sentence exists for them. Examples are "Is a directory", "Device or resource busy", "Too many open files", "Stale file handle", "Decoder not found", "Demuxer not found" and "Muxer not found". Someone who drops a folder on the window, or whose network drive has gone away, should read what happened in ordinary words, as they already do for a full disk or a missing permission. When a file is in use, the sentence should name it if its path is known. Messages that already get a plain sentence must keep the one they have.

The table pairs lower-case pieces of error text with a TReason, and SentenceOf turns that reason into words. Its last entries cover a missing encoder, an unsupported codec, a name that is too long and a file without streams. Nothing in TReason stands for a folder given in place of a file, a file held by another program, a drive that has gone away, or a missing decoder or container format. These are situations a user of a converter can plausibly meet.

The effect follows from the contract of the public functions. PlainFailureReason gives an empty string when the message names nothing it knows, and ExplainFailure then gives the message alone. The window therefore shows the library's wording as it is, and that wording says little to somebody who does not know what a demuxer is.

"Decoder not found" is the most misleading of the gaps, because the table looks as if it covers it. The entry "encoder not found" does not match, since "decoder not found" contains "ecoder not found" but no "n" before the "c". Widening that entry to match both would be wrong anyway: it would tell the user that the encoder is missing when the source is what cannot be decoded. A separate reason, NoDecoder, with its own sentence is the honest answer.

I extend the existing table rather than write another matcher beside it. The new texts are mostly fixed strings from the C library or the media libraries, exactly what the table is made for, and none of them carries a value worth capturing. A regular expression would bring nothing here. The one text with a different origin is "being used by another process", which is how Windows words a locked file, so the comment above TPattern has to mention it.

Order matters, because the first match wins. I put the new entries after the ones that exist, so a message that matches an older entry still stops there and keeps its sentence. For instance, a message that holds both "Encoder not found" and "Too many open files" gives NoEncoder under the present lines and gives NoEncoder afterwards too. Sorting the new entries in among related older ones would read a little better, but it could change the reason for such mixed messages.

There is also an ordering trap among the new texts themselves. "demuxer not found" contains "muxer not found", so the longer text must come first. Otherwise a source whose container cannot be read would be reported as a problem with the output format. I record this in the comment that already explains the order, since somebody tidying the table could easily swap the two entries.

For the busy case I search for "resource busy" instead of the full "device or resource busy". The shorter text is part of the longer one and also covers systems that say only "Resource busy". "text file busy" leads to the same reason, because network file systems probably use either wording for a locked file. For lost storage I take "no medium found", "transport endpoint is not connected", "stale file handle", "host is down" and "device not configured". I leave "no such device" out on purpose: it can probably come from a hardware encoder just as well as from a drive, and a sentence about a disconnected drive would then send the user the wrong way.

The sentences follow the side where the side changes the meaning. "Is a directory" means "This is a folder, not a file" when reading, but when writing it means that a folder already occupies the name chosen for the output. The disconnected case likewise says whether the output's or the file's storage is concerned. NoDecoder ignores the side, because it is the source that needs decoding even if the failure surfaces while the output is being made. TooManyFiles, NoDemuxer and NoMuxer each have one meaning as well.

The busy sentence is most useful when it names the file, as the permission sentence does. The permission case currently spells out the fallback twice, once as "the output" and once as "the file", each inside its own call to About. Copying that would give the same choice four times over. I move it into a small helper, NameOf, and let both cases use it. The permission sentence keeps its results: Writing with "/tmp/a.mkv" still gives "No permission to write /tmp/a.mkv", and Reading without a target still gives "No permission to read the file".

Take the message "Decoder not found" on the Reading side. Under the present lines no entry matches the lowered text, so the plain reason is empty and the user sees only "Decoder not found". Under the new lines the "decoder not found" entry matches, the reason becomes "The decoder for this file is not available", and ExplainFailure gives that sentence with the original message on the line below it.

Now take "Device or resource busy" on the Writing side with the target "/tmp/a.mkv". Today this also gives an empty reason. With the new entries it gives "Another program is using /tmp/a.mkv", and with an empty target it gives "Another program is using the output". A long path can push this sentence past the 60 characters that a list row allows by default, but the permission sentence has that property already, and the file's name still stands in the full explanation. The new sentences that take no target are all short enough to fit in a row.

A test should pin one message per new reason, on both sides for the folder, busy and disconnected cases, and the busy case with and without a target. It should also pin "Demuxer not found" against "Muxer not found", since only the order keeps them apart, and one mixed message in which an older text must still win. The public signatures do not change. What callers notice is that messages which gave an empty reason before now give a sentence, so code that tests for emptiness will take its other path for them, which is the point of the change.

@@ -23,11 +23,19 @@
   DiskError,
   NoEncoder,
   NameTooLong,
-  NothingToConvert
+  NothingToConvert,
+  IsFolder,
+  InUse,
+  Disconnected,
+  TooManyFiles,
+  NoDecoder,
+  NoDemuxer,
+  NoMuxer
 };
 
 // Texts of the C library's and the media libraries' error codes (what
-// av_strerror gives) and the engine's own messages, each with its reason.
+// av_strerror gives), Windows' text for a file that another program holds,
+// and the engine's own messages, each with its reason.
 // Matched without regard to case, first match wins.
 struct TPattern {
   const char* Text;
@@ -35,7 +43,9 @@
 };
 // Built once on first call. The order decides the reason when a message holds two of these texts:
 // "No space left on device" together with "Input/output error" gives DiskFull, because that entry
-// comes first. Every Text is lower case, since it is searched for in the lowered message.
+// comes first. "demuxer not found" has to stand before "muxer not found", because it contains that
+// text: the other way round, a source that cannot be read would be blamed on the output format.
+// Every Text is lower case, since it is searched for in the lowered message.
 const std::vector<TPattern>& Patterns() {
   static const std::vector<TPattern> patterns = {
       {"no space left on device", TReason::DiskFull},
@@ -55,6 +65,23 @@
       {"unsupported codec", TReason::NoEncoder},
       {"file name too long", TReason::NameTooLong},
       {"does not contain any stream", TReason::NothingToConvert},
+      // The texts below say less about the cause than those above, so they come last: a message
+      // that holds one of each gets the reason above.
+      {"is a directory", TReason::IsFolder},
+      // Also found in "Device or resource busy".
+      {"resource busy", TReason::InUse},
+      {"text file busy", TReason::InUse},
+      {"being used by another process", TReason::InUse},
+      // "no such device" is left out: a hardware encoder can give it as well as a drive.
+      {"no medium found", TReason::Disconnected},
+      {"transport endpoint is not connected", TReason::Disconnected},
+      {"stale file handle", TReason::Disconnected},
+      {"host is down", TReason::Disconnected},
+      {"device not configured", TReason::Disconnected},
+      {"too many open files", TReason::TooManyFiles},
+      {"decoder not found", TReason::NoDecoder},
+      {"demuxer not found", TReason::NoDemuxer},
+      {"muxer not found", TReason::NoMuxer},
   };
   return patterns;
 }
@@ -70,6 +97,13 @@
 // An empty target gives the sentence alone, with no trailing space.
 std::string About(const std::string& sentence, const std::string& target) {
   return target.empty() ? sentence : sentence + " " + target;
+}
+
+// What a sentence calls the file the side is about: the target itself, or general words for it
+// when the caller gave none.
+std::string NameOf(TFailureSide side, const std::string& target) {
+  if (!target.empty()) return target;
+  return side == TFailureSide::Writing ? "the output" : "the file";
 }
 
 std::string SentenceOf(TReason reason, TFailureSide side, const std::string& target) {
@@ -81,8 +115,8 @@
       // An empty target falls back to "the output" or "the file", so this sentence always names
       // something: Writing with "/tmp/a.mkv" gives "No permission to write /tmp/a.mkv", and
       // Writing with no target gives "No permission to write the output".
-      return writing ? About("No permission to write", target.empty() ? "the output" : target)
-                     : About("No permission to read", target.empty() ? "the file" : target);
+      return About(writing ? "No permission to write" : "No permission to read",
+                   NameOf(side, target));
     case TReason::Missing:
       return writing ? "The output folder does not exist" : "The file does not exist";
     case TReason::NotMedia:
@@ -97,6 +131,24 @@
       return writing ? "The output's name is too long for the disk" : "The file's name is too long";
     case TReason::NothingToConvert:
       return "The file holds nothing this format keeps (a sound format needs sound)";
+    case TReason::IsFolder:
+      return writing ? "A folder already has the output's name" : "This is a folder, not a file";
+    case TReason::InUse:
+      // Names the file as NoPermission does: "Another program is using /tmp/a.mkv", or "Another
+      // program is using the output" when Writing has no target.
+      return About("Another program is using", NameOf(side, target));
+    case TReason::Disconnected:
+      return writing ? "The output's drive or network folder is not connected"
+                     : "The file's drive or network folder is not connected";
+    case TReason::TooManyFiles:
+      return "Too many files are open at once";
+    case TReason::NoDecoder:
+      // The source is what needs a decoder, even when the failure shows while writing.
+      return "The decoder for this file is not available";
+    case TReason::NoDemuxer:
+      return "This kind of file cannot be read";
+    case TReason::NoMuxer:
+      return "The output format is not available";
   }
   // Reached only when reason holds a value that no case names; the empty result reads as "no plain
   // reason" to the callers.
